When a message is sent, the SIM's IMSI and the local number are read one after the other, with nothing tying them together. If the SIM changes in between, the stored message has the IMSI of one SIM and the number of another.

A sent message should only be stored with an IMSI that reads the same before and after its local number was read. A SIM that keeps changing during one send should be refused with -1 and the existing "SIM is not ready" line. The sender should also be settled before memory for the message is allocated.

The sender of an outgoing message is two values: the IMSI and the local number. put_sender() writes both straight into the record. It asks get_sim_info() for the IMSI first, then tries put_ims_number(), and falls back to put_lte_number(). These are separate reads, and each takes and releases its own locks. Nothing checks that they describe the same SIM.

So there is a window between the IMSI read and the number read. If the SIM is swapped or the shared record is republished in that window, the message gets the old IMSI with the new number. The send still returns 0, so the caller learns nothing, and the mixed pair goes into the file of sent messages.

The pair matters to readers. The walk functions show only messages with the current IMSI unless they are asked for all of them, and they find their position by LocalNumber among other fields. A message filed under the wrong IMSI is hidden from the SIM whose number it carries, and it appears in the other SIM's list with a foreign number.

Here is an example without an IMS number. SIM A has IMSI 001010000000001 and MSISDN 15550001234, and SIM B has IMSI 001010000000002 and MSISDN 15550002. Today, if the change falls between the two reads, imsi becomes 001010000000001 and LocalNumber becomes +15550002. That combination never existed on the device.

Holding one lock over all the reads would be the obvious cure, but it does not fit here. get_sim_info() and get_ims_voice() take lock 0 and lock 10 themselves, so a caller that already held lock 0 would rest on nesting rules that this file does not own. The alternative is to read optimistically: IMSI, number, then IMSI again, and accept the pair only when both IMSI reads agree. This needs nothing new from the modules underneath.

If the two IMSIs differ, the number may belong to either SIM, so it has to be read again. The later IMSI can serve as the first one of the next round, which saves a read. In the example, the second IMSI read gives 001010000000002 and the comparison fails. The number is then read again as +15550002, the next IMSI read agrees, and the message is stored with SIM B's IMSI and SIM B's number.

The loop needs a limit, because a send must not hang on a faulty SIM contact. I allow three rounds, which means at most three number reads and four IMSI reads. When none of them settles, the send returns -1 with the existing text "SIM is not ready". That describes the situation well enough, and people who search the log already know the text. A failed IMSI read ends the attempt at once, in whichever round it happens.

Reading the number more than once brings a trap that the present code does not have. put_lte_number() leaves the number as it was when the field is empty, and put_international() uses snprintf, which writes nothing behind the terminator. Both are harmless today because the record comes zeroed from calloc and is filled once. On a second round, an empty field would leave the first SIM's number standing.

A shorter number would leave bytes behind too. Suppose the first round gives +15550001234 and the second gives +15550002. The terminator lands at index 9, and the characters 3 and 4 stay at indexes 10 and 11, from where they would go into the file. So the number is cleared in one place, put_local_number(), before every reading. The comments on the two helpers should say that they depend on this.

I collect both values in a small Sender on the stack and copy them into the record once they are settled. Its members take their types from capi_sms_record, so the widths cannot drift apart and a plain memcpy of each field is enough. IMSIs are compared with strncmp bounded by the field size, so a missing terminator does no harm.

With the sender no longer tied to the record, it can be read before allocate_sms(). A send without a SIM is then refused without allocating and zeroing the large record. BeginTime is also taken after the sender is settled, so the extra rounds do not make it older. One difference shows in the log: when there is neither a SIM nor memory, the SIM line appears and the calloc line does not. The result is -1 in both cases.

Some things stay as they are. An IMSI that reads successfully but is empty is still accepted, since two empty reads agree. The IMS number is still preferred over the LTE one, and with neither the local number is all zero. With a stable SIM the stored bytes are the same as before, and the price is one more IMSI read per send. The check has a limit as well: it only proves that the IMSI was the same on both sides of the number read. The IMS block is also kept in a file, so it probably can lag behind a SIM change, and comparing IMSIs does not reveal that.

A test should pin the stable case first: one send, one pair, result 0, as the existing callers expect. The next case changes the IMSI and MSISDN during the number read and checks that the stored message carries the second SIM's values, with zero bytes behind a shorter number. The same change with an empty second MSISDN should leave LocalNumber all zero. Finally, an IMSI that differs on every read should give -1, store nothing and post no signal.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // Sending: a message is stored, and the voice application told to fetch it.
+//
+// Who sends is settled before there is a message: the IMSI and the local number are read one after
+// the other, and only a pair during whose reading the SIM stayed the same goes into a message.
 
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,20 @@
 // Two zero bytes end the text, whatever its encoding.
 constexpr uint32_t kTextEnd = CAPI_SMS_TEXT_CAPACITY - CAPI_SMS_MAX_TEXT;
 
-using Number = char[24];
+// How often the sender is read before a SIM that keeps changing counts as not ready.
+constexpr int kMaxSenderReads = 3;
+
+using Imsi = decltype(capi_sms_record::imsi);
+using Number = decltype(capi_sms_record::LocalNumber);
+
+// The SIM in use and the number that a message goes out under.
+struct Sender {
+  Imsi imsi;
+  Number number;
+};
 
 // Only the given length of the number is printed. The result is cut to fit the 24-byte buffer,
-// sign included.
+// sign included. Bytes behind the terminator are left alone, so the caller clears the buffer first.
 void put_international(Number& local, std::string_view number) {
   snprintf(local, sizeof local, "+%.*s", CAPI_TEXT_ARG(number));
 }
@@ -47,8 +60,8 @@
   return true;
 }
 
-// Leaves the number as it was when the field cannot be read or is empty. A number that starts with
-// "+" is copied unchanged; any other gets one prefixed.
+// Leaves the number all zero, as the caller cleared it, when the field cannot be read or is empty.
+// A number that starts with "+" is copied unchanged; any other gets one prefixed.
 void put_lte_number(Number& local) {
   static constexpr Field kMsisdn = CAPI_FIELD_OF(serving_cell.msisdn);
   char text[kMsisdn.capacity];
@@ -61,16 +74,39 @@
   }
 }
 
-// False when no SIM is known.
-bool put_sender(capi_sms_record& message) {
-  if (get_sim_info(CAPI_SIM_IMSI, message.imsi, sizeof message.imsi) != 0) {
-    CAPI_LOG_AS(kFunc, kLogWarning, "SIM is not ready\n");
-    return false;
+// The IMS number is preferred, the LTE one only stands in; with neither, the local number is all
+// zero. It is cleared first, since a later reading may find a shorter number than the one before,
+// or none, and nothing of the former may stay.
+void put_local_number(Number& local) {
+  memset(local, 0, sizeof local);
+  if (!put_ims_number(local)) put_lte_number(local);
+}
+
+// False when no SIM is known. An IMSI that can be read but is empty is taken as it is.
+bool put_imsi(Imsi& imsi) {
+  memset(imsi, 0, sizeof imsi);
+  return get_sim_info(CAPI_SIM_IMSI, imsi, sizeof imsi) == 0;
+}
+
+// The IMSI and the number are read under locks of their own, so the SIM may change in between. The
+// pair is good when the IMSI is the same before and after the number was read; otherwise the number
+// is read anew. False when no SIM is known, or when it is another one after every reading.
+bool read_sender(Sender& sender) {
+  if (!put_imsi(sender.imsi)) return false;
+  for (int reads = 0; reads < kMaxSenderReads; ++reads) {
+    put_local_number(sender.number);
+    Imsi after;
+    if (!put_imsi(after)) return false;
+    if (strncmp(sender.imsi, after, sizeof after) == 0) return true;
+    // The number may be that of either SIM. The later IMSI is the earlier one of the next reading.
+    memcpy(sender.imsi, after, sizeof after);
   }
-  // The IMS number is preferred, the LTE one only stands in; with neither, the local number stays
-  // as allocated, all zero.
-  if (!put_ims_number(message.LocalNumber)) put_lte_number(message.LocalNumber);
-  return true;
+  return false;
+}
+
+void put_sender(capi_sms_record& message, const Sender& sender) {
+  memcpy(message.imsi, sender.imsi, sizeof message.imsi);
+  memcpy(message.LocalNumber, sender.number, sizeof message.LocalNumber);
 }
 
 // TextSize covers the text and the zero bytes behind it. Those bytes are zero because the record
@@ -103,12 +139,18 @@
              static_cast<const void*>(remote_number), text, text_len);
     return -1;
   }
+  // Before the message is allocated: without a sender there is none to store.
+  Sender sender = {};
+  if (!read_sender(sender)) {
+    CAPI_LOG(kLogWarning, "SIM is not ready\n");
+    return -1;
+  }
   // On the heap and zeroed, since the record is too large for some threads' stacks.
   const auto message = allocate_sms(kFunc);
   if (!message) return -1;
   message->status = CAPI_SMS_STATUS_SENDING;
   message->BeginTime = static_cast<uint32_t>(time(nullptr));
-  if (!put_sender(*message)) return -1;
+  put_sender(*message, sender);
   copy_text(message->RemoteNumber, remote_number);
   put_text(*message, text_type, text, text_len);
 
